Looking up an aircraft table works only with the identifier exactly as it is stored. "04X1", "503", "Table0503" and "AutoPilotLimits" all find nothing, although each points to one table without doubt and every list entry already carries its field name. People type these names by hand, so a capital letter or a dropped zero should not end in "no such table". Please let the lookup also accept the identifier without its leading zero and the field name, all in any letter case. Partial or unknown names must still find nothing, and no name may ever fit two tables.

FindTable currently walks kTables with std::find_if and compares `t.id == id`, which is a plain std::string_view comparison. Its own comment says so: an exact, case-sensitive match. Any text that differs from every stored identifier by even one character reaches std::end(kTables), and the function returns nullptr.

That strictness is awkward because the entries know more than one name. The comment on the row macro says that 0503 yields both "0503" and "Table0503", and the second string is stored in `field`. The two autopilot rows store "AutoPilotTable" and "AutoPilotLimits" next to "1200" and "1201". The lookup never reads `field`, so a person who knows the table by its model field name gets nothing.

Letter case and the leading zero are the other two obstacles. The header gives "04x1" as an example of an identifier, and the x in it is easily typed as a capital. The zero is easily lost as well, since "0503" looks like a number. The `tavo32 tables` command writes tables out and probably passes typed text to this function, so these slips most likely surface there as an unknown table.

I want one predicate that decides whether a name selects an entry. AnswersTo takes an AircraftTable and a name, and compares the name with the identifier, with the identifier minus one leading zero, and with the field name. FindTable then stays a single linear search that calls this predicate. The signature does not change, so no caller has to be touched.

The comparison itself is SameName, which requires equal lengths and then compares character by character after folding A to Z. I fold with a small LowerAscii function and not with std::tolower. The names are plain ASCII, std::tolower depends on the locale, and it is not constexpr, which matters for the check that I describe below.

An alternative is to normalise the input first, for example by stripping a "Table" prefix and padding with zeros. I reject this because the autopilot field names do not follow the "Table" plus identifier pattern and would need their own branch anyway. Comparing against strings derived from the entry keeps the accepted spellings tied to the list, so a future row gets them without further work.

Prefix matching would be even more generous, but it is wrong here. The text "040" begins the identifiers of several rows, including 0400, 0401 and 0402, and returning the first of them would silently pick a table nobody asked for. Because SameName checks the length first, "040" and "Table04" still give nullptr, and so does the empty string.

Accepting more spellings brings a new risk, which is that two rows might answer to the same name. In that case std::find_if would return the earlier row and the later one would be unreachable under that name. With the present rows this does not happen, but somebody who adds a row later should not have to check it by hand.

I therefore want the compiler to check it. NamesAreDistinct goes through every pair of rows and asks whether the earlier row answers to the identifier, the short identifier or the field name of the later one. A static_assert on the result stops the build if a clash appears. This needs kTables to be constexpr where it is now const. Its members are string views, an enumerator, integers, a VersionSet with constexpr constructors and a function pointer, so the initialisers already qualify.

The same check settles the order of precedence. I considered two passes, first the exact identifier and then the looser spellings, so that an exact match could never lose to a loose one. Once no name can select two rows, the second pass gains nothing: an exact identifier still matches its own row, and no other row can match it. Each identifier that works today therefore returns the same pointer as before.

Take "Table0503" as an example. Today it is compared with each `id`; against "0503" it is nine characters against four, so the comparison fails and the result is nullptr. With the new predicate the identifier comparisons for that row fail on length, but `field` is "Table0503", so the row is returned. "503" has three characters and fails today for the same reason, while ShortId turns "0503" into "503" and the new search finds the row.

For "autopilotlimits" the present search fails on every row because no identifier has that text. The new search folds the capitals in "AutoPilotLimits" and returns the row whose identifier is "1201". ShortId leaves "1201" as it is, since it does not start with a zero, so the second comparison only repeats the first for that row. The text "nope" equals none of the three spellings of any row and still gives nullptr, as the existing test expects.

Little else has to move. Order and content of kTables stay as they are, so AllTables gives the same rows in the same sequence. The comments that describe the lookup as identifier-only or case-sensitive have to be corrected, and the comment above the rows should say that names must be distinct. The header describes FindTable as finding the table with this identifier; that remains true but is narrower than the new behaviour, so its wording could follow separately.

A test should pin the new spellings by pointer: FindTable("503"), FindTable("Table0503") and FindTable("table0503") each equal FindTable("0503"), FindTable("04X1") equals FindTable("04x1"), and FindTable("AutoPilotLimits") equals FindTable("1201"). It should also loop over AllTables and expect that both the `id` and the `field` of each entry lead back to that entry. On the negative side, "040", "Table", "00503" and the empty string should give nullptr. The case "00503" is worth including because it shows that a zero may be left out but not invented.

@@ -1,14 +1,16 @@
 /*
  * Keeps one fixed, ordered list describing the 16-bit tables of an aircraft model and answers
- * questions about it: find a table by identifier, list those that belong to a given model, build a
- * title, write the values as CSV. A list entry holds no table data, only a function that views the
- * values inside whatever model it is handed, so the same entry serves several models. Callers
- * first pick an entry with FindTable, AllTables or TablesHeld and then pass it to TableTitle or
- * TableCsv together with the model.
+ * questions about it: find a table by identifier or field name, list those that belong to a given
+ * model, build a title, write the values as CSV. A list entry holds no table data, only a function
+ * that views the values inside whatever model it is handed, so the same entry serves several
+ * models. Callers first pick an entry with FindTable, AllTables or TablesHeld and then pass it to
+ * TableTitle or TableCsv together with the model. FindTable is lenient about how a name is typed;
+ * the compiler checks that no accepted spelling fits two entries.
  */
 #include "editor/tables/aircraft_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -41,6 +43,35 @@
 
 using K = TableKind;
 
+// Table names are plain ASCII, so folding A to Z is enough. std::tolower would depend on the locale
+// and could not run at compile time, where NamesAreDistinct needs it.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case. The lengths must agree, so the beginning of a name is no match:
+// "040" must not pick whichever of 0400, 0401 and 0402 comes first.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The identifier without its leading zero: "503" for "0503", "4x1" for "04x1". An identifier that
+// starts with another digit comes back unchanged.
+constexpr std::string_view ShortId(std::string_view id) {
+  if (id.starts_with('0')) id.remove_prefix(1);
+  return id;
+}
+
+// Whether `name` is one of the spellings that select `table`. This is the only place that lists
+// them for the lookup; NamesAreDistinct has to try the same three.
+constexpr bool AnswersTo(const AircraftTable& table, std::string_view name) {
+  return SameName(name, table.id) || SameName(name, ShortId(table.id)) || SameName(name, table.field);
+}
+
 // One token yields the identifier string, the field name and the member: 0503 gives "0503",
 // "Table0503" and AircraftModel::Table0503. It is only quoted and pasted, never read as a number,
 // so leading zeros and forms such as 04x1 work. The two autopilot rows are spelled out because
@@ -49,8 +80,10 @@
   AircraftTable { #id, "Table" #id, kind, columns, versions, engine, &Values<&AircraftModel::Table##id> }
 
 // Row order is the order TablesHeld returns. The column count divides the number of values in
-// Rows, so it must not be zero and should match the member's row length.
-const AircraftTable kTables[] = {
+// Rows, so it must not be zero and should match the member's row length. Identifiers and field
+// names must differ from those of every other row by more than letter case or a leading zero. The
+// array is constexpr so that the static_assert below it can verify this.
+constexpr AircraftTable kTables[] = {
     TAVO32_TABLE(0400, K::kTemplate, 17, kFs5AndFs6, -1),
     TAVO32_TABLE(0401, K::kTemplate, 17, kFs5AndFs6, -1),
     TAVO32_TABLE(0402, K::kTemplate, 33, kFs5AndFs6, -1),
@@ -107,15 +140,33 @@
 };
 #undef TAVO32_TABLE
 
+// FindTable returns the first row that answers to a name, which is right only as long as no second
+// row answers to it as well. Comparing each row with the later ones covers every pair once.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    const AircraftTable& table = kTables[i];
+    for (std::size_t j = i + 1; j < std::size(kTables); ++j) {
+      const AircraftTable& later = kTables[j];
+      if (AnswersTo(table, later.id) || AnswersTo(table, ShortId(later.id)) || AnswersTo(table, later.field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kTables answer to the same name");
+
 }  // namespace
 
 std::span<const AircraftTable> AllTables() { return kTables; }
 
-// Exact, case-sensitive match by linear search. The result points into the static array, so the
-// caller never frees it.
-const AircraftTable* FindTable(std::string_view id) {
-  const auto* found =
-      std::find_if(std::begin(kTables), std::end(kTables), [id](const AircraftTable& t) { return t.id == id; });
+// Linear search for the row that answers to `name`: its identifier, with or without the leading
+// zero, or its field name, each in any letter case. "0503", "503" and "table0503" give the same
+// row. Any other text, such as part of a name, gives nullptr. The result points into the static
+// array, so the caller never frees it.
+const AircraftTable* FindTable(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kTables), std::end(kTables),
+                                   [name](const AircraftTable& t) { return AnswersTo(t, name); });
   return found == std::end(kTables) ? nullptr : found;
 }
 
